The folder tests check only part of what CreateFolders promises. After a successful call they look at the data and plug-in folders, so a missing application or parameter folder would go unnoticed, and nothing here expects the call to fail. Please have the tests cover all four folders, a repeated call, and a plain file that blocks any one of them. Also pin down that portable mode depends on the settings file named after the program, whatever the program's extension, and that paths mixing both kinds of separator resolve and compare correctly. Program behaviour must stay as it is.

CreateFolders is declared to create the application, data, parameter and plug-in folders with all missing parents, and to return false when one of them cannot be made. The present check calls it once on the portable result, asserts true, and then looks on disk for DataFolder and PluginFolder. Its own comment says that only those two are checked.

That leaves two of the four folders unguarded. Suppose CreateFolders stopped making ParameterFolder but still returned true. In the portable case that folder is the program's folder plus "Param/", and the present lines would pass without it. If the test looks at all four folders, the same fault fails at once, and the message can say which folder is missing.

I want the four folders listed in one place, because both the success check and the failure check need them. A small table of pointers to TFolders members, each with its name as text, does this. The alternative is to write four is_directory lines and then four nearly identical blocks for the failure case. That is longer, and a folder could easily be left out of one of the two lists.

On the success side I also call CreateFolders a second time on the same result. By then every folder exists, and the answer must still be true, because the program would normally find its folders already in place at a later start. This should be safe to expect: in the portable layout ApplicationFolder is the existing bin folder, and the first call already has to accept it.

The failure side needs an obstacle that works on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A plain file in the place of a parent folder is more reliable, since no user can create a folder below a file. So I point one member at "file/Sub/" inside a temporary folder and expect false.

Each of the four members gets its turn as the blocked one, with a fresh TTempFolder each time. Blocking only the last folder would not notice an implementation that overwrites an earlier failure with a later success. Before blocking, the same set of folders has to be created successfully, each one level below a parent that does not exist yet. That covers the missing parents, and it shows that the later false comes from the obstacle and not from some other fault in the setup.

Portable mode is declared to depend on a file named after the program path without its extension, plus ".ini". Two details of that rule deserve a test of their own. With only "Other.ini" beside "Tool.exe", the layout has to stay installed, so ApplicationFolder is "/home/u/.config/" followed by kProductSubFolder. Once "Tool.ini" is there too, the same call has to report Portable as true, ProgramName as "Tool", and the temporary folder as ApplicationFolder.

I keep that test to values that follow directly from the declared rule. What DataFolder falls back to when the settings file has no Directory value is a separate question, and I do not want to guess the answer in an expectation. For the installed half I set the application data and common documents folders. I use kProductSubFolder instead of spelling the text out again, so the expectation follows the constant.

For separators, the header says that either kind is accepted and that the result uses "/". The cases at the end of the ResolveFolderPath table use one kind per text, so I add two that mix them. "..\../Data" has to drop two folders from the base and give "/opt/Data/". A version that recognises only one kind of separator in the leading part would stop after the first step. "/srv\data/sub" has to become "/srv/data/sub/", which covers a mix inside an absolute path.

SameFolder has the same gap. It is checked with "C:\Data\" against "c:/data", where each side is consistent in itself. I add "/Data\Sub/" against "\data/sub", which must be equal because case, separator kind and the trailing separator are all ignored. I also add "/data" against "/data/sub", which must differ, since a parent is not its subfolder. The present negative case compares "sub" with "sub2", so it would not notice a comparison that stops at the end of a whole path component.

The introductory comment says that CreateFolders is checked on the portable result. That is no longer the full picture once there is a failure case on folders set up by hand, so the comment has to describe both. The table names std::string directly, so I include <string> instead of relying on another header for it. Only test code is affected, and the existing expectations for the data and plug-in folders stay in force through the table.

@@ -4,15 +4,33 @@
  * the platform's special folders, and SameFolder compares two folders. The tests check the
  * installed layout, where the settings live in the user's application data, and the portable
  * layout, where a settings file beside the program keeps everything there. CreateFolders is
- * checked on the portable result, since its folders sit inside a temporary tree.
+ * checked on the portable result, since its folders sit inside a temporary tree, and on folders
+ * set up by hand, where a plain file blocks one of them.
  */
 #include "settings/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
+
+namespace {
+
+// The folders that CreateFolders makes, with their names for the failure messages.
+struct TCreatedFolder {
+  const char* name;
+  std::string TFolders::*folder;
+};
+const TCreatedFolder kCreatedFolders[] = {
+    {"ApplicationFolder", &TFolders::ApplicationFolder},
+    {"DataFolder", &TFolders::DataFolder},
+    {"ParameterFolder", &TFolders::ParameterFolder},
+    {"PluginFolder", &TFolders::PluginFolder},
+};
+
+}  // namespace
 
 TEST(Folders, ResolveFolderPathForms) {
   struct Case {
@@ -33,6 +51,8 @@
       {"../../Data/Sub/", "/opt/Data/Sub/"},
       {"..\\..\\..\\..\\..\\x", "/x/"},  // more "..\" than folders: the root stays
       {"relative\\folder", "relative/folder/"},
+      {"..\\../Data", "/opt/Data/"},  // both separators in one text
+      {"/srv\\data/sub", "/srv/data/sub/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveFolderPath(c.text, "/opt/trivalon/bin/"), c.expected) << c.text;
@@ -83,16 +103,56 @@
   EXPECT_EQ(f.ParameterFolder, binFolder + "Param/");
   EXPECT_EQ(f.PluginFolder, binFolder + "Plug-In/");
 
-  // CreateFolders must create the resolved folders on disk. Only the data and plugin folders are
-  // checked here.
+  // CreateFolders must create every resolved folder on disk, and a second call must accept the
+  // folders that exist by then.
   ASSERT_TRUE(CreateFolders(f));
-  EXPECT_TRUE(std::filesystem::is_directory(f.DataFolder));
-  EXPECT_TRUE(std::filesystem::is_directory(f.PluginFolder));
+  for (const TCreatedFolder& c : kCreatedFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(f.*c.folder)) << c.name;
+  }
+  EXPECT_TRUE(CreateFolders(f));
+}
+
+TEST(Folders, PortableModeNeedsTheSettingsFileOfTheProgram) {
+  TTempFolder temp;
+  TFakeSpecialFolders special;
+  special.Set(TSpecialFolder::AppData, "/home/u/.config");
+  special.Set(TSpecialFolder::CommonDocuments, "/srv/docs");
+  // A settings file with another name leaves the layout installed.
+  ASSERT_TRUE(WriteFileBytes(temp.File("Other.ini"), "[DATA]\r\n"));
+  TFolders f = ResolveFolders(temp.File("Tool.exe"), special);
+  EXPECT_FALSE(f.Portable);
+  EXPECT_EQ(f.ApplicationFolder, std::string("/home/u/.config/") + kProductSubFolder);
+
+  // The program's own name counts, without its extension.
+  ASSERT_TRUE(WriteFileBytes(temp.File("Tool.ini"), "[DATA]\r\n"));
+  f = ResolveFolders(temp.File("Tool.exe"), special);
+  EXPECT_TRUE(f.Portable);
+  EXPECT_EQ(f.ProgramName, "Tool");
+  EXPECT_EQ(f.ApplicationFolder, temp.Path().string() + "/");
+}
+
+TEST(Folders, CreateFoldersFailsWhenAFileBlocksOneFolder) {
+  for (const TCreatedFolder& blocked : kCreatedFolders) {
+    TTempFolder temp;
+    TFolders f;
+    for (const TCreatedFolder& c : kCreatedFolders) {
+      f.*c.folder = (temp.Path() / c.name / "Sub").string() + "/";
+    }
+    // Without an obstacle the folders and their missing parents can be made.
+    ASSERT_TRUE(CreateFolders(f)) << blocked.name;
+    // A plain file now stands where the parent of one folder would have to be.
+    ASSERT_TRUE(WriteFileBytes(temp.File("file"), "x"));
+    f.*blocked.folder = temp.File("file") + "/Sub/";
+    EXPECT_FALSE(CreateFolders(f)) << blocked.name;
+  }
 }
 
 TEST(Folders, SameFolderIgnoresCaseAndTrailingSeparator) {
   EXPECT_TRUE(SameFolder("/Data/Sub", "/data/sub/"));
   // Backslashes and drive letters are compared the same way, so "C:\Data\" matches "c:/data".
   EXPECT_TRUE(SameFolder("C:\\Data\\", "c:/data"));
+  EXPECT_TRUE(SameFolder("/Data\\Sub/", "\\data/sub"));
   EXPECT_FALSE(SameFolder("/data/sub", "/data/sub2"));
+  // A folder differs from its parent.
+  EXPECT_FALSE(SameFolder("/data", "/data/sub"));
 }
